The knowledge of what a soil record's ten tokens are is spread over parallel lists and bare position numbers: the names, which tokens are integers, which are rounded, which range each must keep, and which field each one fills. Nothing ties these together, so adding or moving a token means changing several places in step, and a slip puts a number into the wrong field or skips its check without a word. Describe each token of the record in one place and let the conversion follow that description. Accepted values, rounding, refusals, message texts and their order must stay as they are.

The conversion of a soil record depends entirely on token positions. `convert_geolchar_record` walks ten tokens, and for each index it consults `is_int` and `is_rounded`, asks `soil_value_problem` about the same index, and finally copies `ints[0]`, `reals[1]` and so on into `rec`. The names used in messages sit in yet another array, `kGeolcharTokenNames`. All of these must agree on what index 5 means, and only the comments on the `case` labels help a reader to check that they do.

The compiler cannot help with a disagreement. If someone inserts a token after `c1`, every later index moves by one in the names, the two flag arrays, the case labels and the ten setter calls. If one case label is forgotten, the range check silently applies to a neighbour. If a setter index is wrong, the record receives a different soil property, still a plausible number, and the calculation carries on with it. This file exists to stop that kind of quiet error coming from the input, so its own structure should not invite it.

The `f` token makes this worse. Its special rule appears as `tokens[9]`, as two tests on `i == 9`, as the flag `f_given` and as the conditional in the last setter call. The rule itself is small: a word beginning with n or N means no friction is given, and any other text is read as its leading number, or as 0 when it has none. It is really a way of reading a text, so it belongs in a function with the same shape as `numtext_real`.

I therefore want one table with a row per token: the name, the integer setter or the real reader with its setter, whether the value is rounded, its range, and for `f` the setter that keeps the token's text. The conversion becomes a loop that does what each row says. `kSoilFields` is a good name for the table, because the file already says soil in `kSoilDigits` and `soil_value_problem`.

I considered keeping the arrays and only naming the positions with an enumeration. That would make `reals[3]` readable, but the flags, ranges and setters would still be separate lists that have to be kept in step. I also considered a bare sequence of ten calls, one per field. It is direct, but each call would need its own failure return, and the name and position for the message would have to be passed in by hand again. The table removes the numbering, which is the actual cause.

Pointers to member functions suit the rows because all ten targets are setters of the one class `data_geolchar`. A row has either `set_int` or the pair `read_real` and `set_real`, and `set_int` being null is what tells the loop that the token is a real. `set_f` is overloaded for `double` and `const char*`, but the declared type of the struct member selects the right overload, so `&data_geolchar::set_f` can stand in both places of the last row without a cast.

The ranges become an enumeration, `soil_range`, with three cases: no limit, not negative, and the friction angle. `soil_value_problem` keeps its comparisons and its texts and merely switches on the range instead of the index. The remarks about particular soils, such as a negative `IL` being a hard clay, move beside the rows they concern. The integer rows need no range at all, since the loop continues before any range check for them, just as it does today.

The count can follow from the table too. I leave the array without a stated size and compute `kGeolcharTokens` from it with `std::size`, which needs `<iterator>`. With a stated size of ten, a forgotten row would compile and leave a null name and null pointers at the end. With a derived count that cannot happen, and the constant is still usable as an array bound in the parameter types, because it is a `const int` with a constant initializer.

Order matters in a few places. Tokens are checked from left to right and the first bad one is reported, so the loop has to keep reading, rounding and range checking one token completely before the next. Within the `f` token, the text is stored before the number today, so I keep that sequence as well. Rounding must still come before the range check, because the range applies to the value the calculation gets.

Setting fields inside the loop raises one question: at present `rec` is not touched until all ten tokens have passed. I do not want a refused record to leave `rec` half filled, so the loop fills a local `held`, and `rec` is assigned only after the last token. The function then keeps its present contract without relying on what its caller does with a refused record.

Take the record `3 18.5 89.999999 12 0.3 0.7 1 2 1 n`. Under the present code index 2 is rounded to five significant digits, becomes 90, and `case 2` refuses it with "must be at least 0 and less than 90 degrees", reported as token 3 (fi1). Under the new code the third row says rounded and `friction_angle`, so the value again becomes 90 and the same text is printed with the same name and position. `rec` is left alone in both cases.

With 30 in place of 89.999999 the record is accepted. The last token `n` skips the number today and `rec` gets the text `n` and a friction of 0.0. In the new code `friction_real` returns `ok` with the value 0, which is neither rounded nor negative, so the record again holds `n` and 0. A `-` in that position gives `not_a_number` from `numtext_real`, which today is turned into `ok` with 0, and `friction_real` does the same. An `f` of `0,7` is still refused as a decimal comma, because only `not_a_number` is forgiven.

Nothing else in the program has to change. The application and its in-memory run reach this code through `set_vec_geolchar`, whose declaration and results stay the same. The only new names are inside the file's unnamed namespace.

Tests should pin the behaviour per token, since a mistake in a row is now the likeliest slip. One accepted record with ten distinct values, each read back through its getter, would catch swapped setters. Negative values in each of `plotnost1`, `c1`, `koef_bok_davl`, `gamma_cf` and `f` should be refused under the right name, while a negative `IL` should pass. For rounding, values with more than five digits in `koef_bok_davl` and `gamma_cf` are worth comparing, because the first is rounded and the second is kept as written. The three forms of `f`, a word, a dash and a number, complete the set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "io/numtext.h"
@@ -24,7 +25,6 @@
 
 const char* const kGeolcharPath = "dan/geolch1.txt";
 const std::size_t kGeolcharTokenMax = 99;
-const int kGeolcharTokens = 10;
 
 const std::size_t kGeolvertTokenMax = 127;
 
@@ -145,37 +145,73 @@
     return 0;
 }
 
-// Names of the ten tokens of a soil record, for the messages.
-const char* const kGeolcharTokenNames[kGeolcharTokens] = {
-    "nazv", "plotnost1", "fi1", "c1", "IL", "koef_bok_davl", "gamma_cf",
-    "plotn_peska", "vid_grynta", "f"};
+// The f token is either a word beginning with n/N (no friction given) or a
+// given friction: its leading number, 0 when it has none ('-').
+numtext_status friction_real(const std::string& text, double& value)
+{
+    value = 0;
+    if (!text.empty() && (text[0] == 'n' || text[0] == 'N'))
+        return numtext_status::ok;
+    const numtext_status st = numtext_real(text, value);
+    return st == numtext_status::not_a_number ? numtext_status::ok : st;
+}
+
+// The range a real soil value must lie in. An angle of internal friction lies
+// from 0 up to, not including, 90 degrees (tan 90 has no value).
+enum class soil_range { any, not_negative, friction_angle };
+
+// One token of a soil record: how it is read, checked and stored. An integer
+// token has set_int and nothing after it; a real one has read_real and set_real.
+struct soil_field {
+    const char* name;  // for the messages
+    void (data_geolchar::*set_int)(int) = nullptr;
+    numtext_status (*read_real)(const std::string&, double&) = nullptr;
+    void (data_geolchar::*set_real)(double) = nullptr;
+    bool rounded = false;  // held to the survey's accuracy
+    soil_range range = soil_range::any;
+    void (data_geolchar::*set_text)(const char*) = nullptr;  // keeps the token as well
+};
+
+// The tokens of a soil record, in the order the file gives them.
+const soil_field kSoilFields[] = {
+    {"nazv", &data_geolchar::set_nazv},
+    {"plotnost1", nullptr, numtext_real, &data_geolchar::set_plotnost1, true,
+     soil_range::not_negative},
+    {"fi1", nullptr, numtext_real, &data_geolchar::set_fi1, true, soil_range::friction_angle},
+    {"c1", nullptr, numtext_real, &data_geolchar::set_c1, true, soil_range::not_negative},
+    // A negative IL is a hard clay.
+    {"IL", nullptr, numtext_real, &data_geolchar::set_IL, true, soil_range::any},
+    {"koef_bok_davl", nullptr, numtext_real, &data_geolchar::set_koef_bok_davl, true,
+     soil_range::not_negative},
+    {"gamma_cf", nullptr, numtext_real, &data_geolchar::set_gamma_cf, false,
+     soil_range::not_negative},
+    {"plotn_peska", &data_geolchar::set_plotn_peska},
+    {"vid_grynta", &data_geolchar::set_vid_grynta},
+    // The record keeps the text of f too: it tells whether a friction is given.
+    {"f", nullptr, friction_real, &data_geolchar::set_f, false, soil_range::not_negative,
+     &data_geolchar::set_f},
+};
+const int kGeolcharTokens = static_cast<int>(std::size(kSoilFields));
 
 void geolchar_value_message(const std::string (&tokens)[kGeolcharTokens], int ordinal, int i,
                             const std::string& problem)
 {
     std::cout << "ERROR: in file " << kGeolcharPath << ": record " << ordinal << " (IGE '"
-              << numtext_shown(tokens[0]) << "'), token " << i + 1 << " (" << kGeolcharTokenNames[i]
+              << numtext_shown(tokens[0]) << "'), token " << i + 1 << " (" << kSoilFields[i].name
               << ") '" << numtext_shown(tokens[i]) << "' " << problem << "." << std::endl;
 }
 
-// What is wrong with soil value i (as it is held, after the rounding on load),
-// or an empty text. A unit weight, a cohesion, the coefficient of lateral
-// pressure, the coefficient gamma_cf and a given side friction are never
-// negative; an angle of internal friction lies from 0 up to, not including,
-// 90 degrees (tan 90 has no value). A negative IL is a hard clay, and every
-// value may be 0.
-std::string soil_value_problem(int i, double value)
-{
-    switch (i) {
-    case 1:  // plotnost1
-    case 3:  // c1
-    case 5:  // koef_bok_davl
-    case 6:  // gamma_cf
-    case 9:  // f, when given as a number
+// What is wrong with a soil value that must lie in the given range (the value
+// as it is held, after the rounding on load), or an empty text. Every value
+// may be 0.
+std::string soil_value_problem(soil_range range, double value)
+{
+    switch (range) {
+    case soil_range::not_negative:
         if (value < 0)
             return "must not be negative";
         return "";
-    case 2:  // fi1
+    case soil_range::friction_angle:
         if (value < 0 || value >= 90)
             return "must be at least 0 and less than 90 degrees";
         return "";
@@ -190,52 +226,37 @@
 int convert_geolchar_record(const std::string (&tokens)[kGeolcharTokens], int ordinal,
                             data_geolchar& rec)
 {
-    int ints[kGeolcharTokens] = {};
-    double reals[kGeolcharTokens] = {};
-    const bool is_int[kGeolcharTokens] = {true, false, false, false, false,
-                                          false, false, true, true, false};
-    const bool is_rounded[kGeolcharTokens] = {false, true, true, true, true,
-                                              true, false, false, false, false};
-    // The f token is either a word beginning with n/N (no friction given) or a
-    // given friction: its leading number, 0 when it has none ('-').
-    const char f0 = tokens[9].empty() ? '\0' : tokens[9][0];
-    const bool f_given = !(f0 == 'n' || f0 == 'N');
+    data_geolchar held;  // goes into rec only when every token has passed
     okryglenie rounding;
     for (int i = 0; i < kGeolcharTokens; ++i) {
-        if (i == 9 && !f_given)
-            continue;
-        numtext_status st = is_int[i] ? numtext_int(tokens[i], ints[i])
-                                      : numtext_real(tokens[i], reals[i]);
-        if (i == 9 && st == numtext_status::not_a_number)
-            st = numtext_status::ok;  // reads as 0
+        const soil_field& field = kSoilFields[i];
+        int whole = 0;
+        double real = 0;
+        const numtext_status st = field.set_int ? numtext_int(tokens[i], whole)
+                                                : field.read_real(tokens[i], real);
         if (st != numtext_status::ok) {
             geolchar_value_message(tokens, ordinal, i, numtext_problem(st));
             return 1;
         }
-        if (is_int[i])
+        if (field.set_int) {
+            (held.*field.set_int)(whole);
             continue;
+        }
         // The range is that of the value the calculation gets: 89.999999
         // is held as 90.
-        if (is_rounded[i])
-            rounding.okr(reals[i], kSoilDigits);
-        const std::string problem = soil_value_problem(i, reals[i]);
+        if (field.rounded)
+            rounding.okr(real, kSoilDigits);
+        const std::string problem = soil_value_problem(field.range, real);
         if (!problem.empty()) {
             geolchar_value_message(tokens, ordinal, i, problem);
             return 1;
         }
-    }
-
-    rec.set_nazv(ints[0]);
-    rec.set_plotnost1(reals[1]);
-    rec.set_fi1(reals[2]);
-    rec.set_c1(reals[3]);
-    rec.set_IL(reals[4]);
-    rec.set_koef_bok_davl(reals[5]);
-    rec.set_gamma_cf(reals[6]);
-    rec.set_plotn_peska(ints[7]);
-    rec.set_vid_grynta(ints[8]);
-    rec.set_f(tokens[9].c_str());
-    rec.set_f(f_given ? reals[9] : 0.0);
+        if (field.set_text)
+            (held.*field.set_text)(tokens[i].c_str());
+        (held.*field.set_real)(real);
+    }
+
+    rec = held;
     return 0;
 }
 
